A user who pastes a CustomLog or access_log line as the log format gets no help today. ReadLogFormatArgument understands only LogFormat and log_format lines and hands any other configuration line back whole, as if it were a format string. A CustomLog line that carries its format in quotes should give that format. Where either line only names its format, a preset's name should give that preset, and any other name should fail with a message saying which line to paste instead. Lines that cannot be read should fail with a hint. LogFormat and log_format lines must keep working as they do.

ReadLogFormatArgument decides what the user gave in a fixed order: a preset's exact name, a single word that is no preset, a LogFormat line, a log_format line. Anything else falls through to return Argument. That last step is right for a real format string, but it also swallows every other configuration line, and two of those are easy to paste by mistake: Apache's CustomLog and nginx's access_log. They are the lines that stand next to the log file's path, so they are what a user finds first when looking up how a given log is written.

The CustomLog case is the worse of the two. Apache allows the format to stand directly in that line, as in CustomLog logs/access.log "%v %h \"%r\"" env=!dontlog. Today this text comes back unchanged, with the directive, the path and the backslashes still in it. cli/main.cpp stores the result in Options.LogFormat, and TRecordLayout::ForFormat asks for exactly one host item, which this text has in its %v. So the layout is probably accepted with "CustomLog logs/access.log " as literal text in front, and then no record matches it. A refusal would be kinder than that.

The access_log case, for example access_log /var/log/nginx/access.log main;, also comes back whole. It holds no host item, so ForFormat should fail, but with a complaint about host items. The user's actual mistake is different: the line only refers to a format that is defined elsewhere. The message should say that and name the directive to look for.

For CustomLog I need Apache's word rules twice or three times in one line: the file, the format and an optional condition. The present ReadApacheLine has those rules inline, reading one word and then checking what follows. I move that loop into TakeApacheWord, which takes a word off the front of S, leaves the rest trimmed, and throws the caller's hint if the closing quote is missing or if something other than a blank follows the word. The alternative is a second copy of the quote and backslash handling, and two copies of escaping rules tend to drift apart.

ReadApacheLine then becomes a short function on top of TakeApacheWord, and its results have to stay the same. It still refuses an empty format, an unclosed quote, text glued to the closing quote, and a remainder that is not a single word, all with ApacheHint. With LogFormat "%v %h" vhost, the present lines collect %v %h, find vhost as Rest, and return %v %h. The new lines take %v %h as the word, leave vhost in S, accept it through IsWord, and return the same string.

ReadCustomLogLine takes the file and then the format, and refuses the line if either is empty. If anything is left, it must be one more word that starts with env= or expr=, the two conditions Apache allows there. The condition does not affect how a record is written, so it is checked and dropped. For the example above, the function returns %v %h "%r", with the escaped quotes resolved exactly as for LogFormat. Since the file is read as a word too, a quoted pipe command with blanks in it causes no trouble.

The second argument of CustomLog may also be a nickname. IsWord already separates the two cases: it accepts only letters, digits, "_", "-" and ".", while a format holds an item and therefore a "%". So a format that passes IsWord is treated as a name. This works whether or not the nickname is quoted, because the check looks at the word after unquoting.

A name gets one of two answers in ReadFormatName. If it is a preset, the preset's name is returned, so CustomLog logs/other.log vhost_combined works directly. A server could define that nickname differently, but the same is true when the user types vhost_combined as the argument, so I accept it here on the same terms. For any other name I throw a message that names the directive used, the format name, and the directive that defines it. I do not guess at similar presets here, because a nickname from a configuration is a deliberate name and not a typing error.

On the nginx side, access_log follows the same lexical rules as log_format: quoted or bare words, "#" comments, and a ";" at the end. The loop in ReadNginxLine already does this, so it becomes NginxWords with the hint as a parameter, and ReadNginxLine keeps only what is specific to log_format: skipping the name and an escape= word, and joining the strings. The words keep their backslash escapes as written, which matters because the layout resolves them later. The hints thrown for a log_format line remain NginxHint at every point.

ReadAccessLogLine needs only the second word. A line such as access_log off; has one word, and access_log /var/log/nginx/access.log buffer=32k; has a second word with "=" in it, which IsWord rejects. In both cases no format is named, so AccessLogHint applies. With main as the second word, the user reads that the access_log line only names the format main and that the log_format line defining it is wanted. The words after the name, such as buffer sizes, are not examined, since they say nothing about the format.

The preset lookup is now needed in two places, so I pull it into FindPreset, and ReadLogFormatArgument uses it for the bare name as well. It returns a pointer into TRecordLayout::Presets, which is a static constexpr array, so the pointer is always valid. The comparison stays exact in letter case, as in the present loop.

The order of checks in ReadLogFormatArgument matters little for the new directives, because TakeDirective demands the full name and a blank behind it, and none of the four names is a prefix of another followed by a blank. TakeDirective also changes S only when it succeeds, so trying several names in a row is safe. A format string that begins with anything else still reaches return Argument unchanged. Only an argument that begins with CustomLog or access_log and a blank behaves differently, and I see no sensible format that starts that way.

Tests should pin the quoted CustomLog format with and without a condition, a CustomLog and an access_log line naming a preset, and both naming an unknown format, with the text of the message. The refusals deserve cases too: a CustomLog line with only a file, one with an unclosed quote, one with trailing text that is no condition, and access_log off;. For the shared word readers, the existing LogFormat and log_format behaviour should be covered by an escaped quote, text glued to a closing quote, and text after the ";".

The signature of ReadLogFormatArgument stays as it is, so the call in cli/main.cpp needs no change, and failures are still of type Exception. The one thing callers notice is the intended one: the two kinds of line that used to pass through as format strings now yield their format or an explanation.

@@ -49,6 +49,15 @@
     return !S.empty() && std::all_of(S.begin(), S.end(), [](char C) {
         return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '-' || C == '.';
     });
+}
+
+// The preset called Name, or null.
+const TRecordLayout::TPreset* FindPreset(std::string_view Name)
+{
+    for (const TRecordLayout::TPreset& P : TRecordLayout::Presets)
+        if (Name == P.Name)
+            return &P;
+    return nullptr;
 }
 
 // The edits (a byte inserted, deleted, replaced, or two swapped) that turn
@@ -95,40 +104,85 @@
                                "in double quotes; or give the format alone, in single quotes";
 const char* const NginxHint = "the log_format line cannot be read: it is log_format NAME 'FORMAT';, the format in "
                               "quotes; or give the format alone, in single quotes";
-
-// Apache's LogFormat "FORMAT" [nickname]: the format is one word of the
-// configuration, in double or single quotes or bare; inside quotes a
-// backslash before the quote or before a backslash stands for that byte.
-std::string ReadApacheLine(std::string_view S)
-{
-    std::string Format;
+const char* const CustomLogHint = "the CustomLog line cannot be read: it is CustomLog FILE \"FORMAT\", the format in "
+                                  "double quotes; or give the format alone, in single quotes";
+const char* const AccessLogHint = "the access_log line names no format that can be read: give the log_format line "
+                                  "that has the format, or the format alone, in single quotes";
+
+// The format that a line of the directive User only names: a preset's name
+// stands for the preset; any other is defined elsewhere in the server's
+// configuration, by a line of the directive Definer, and is refused.
+std::string ReadFormatName(std::string_view Name, const char* User, const char* Definer)
+{
+    if (const TRecordLayout::TPreset* P = FindPreset(Name))
+        return std::string(P->Name);
+    throw Exception(std::string("the ") + User + " line only names the format " + std::string(Name) + "; give the " +
+                    Definer + " line that defines it, or the format alone, in single quotes");
+}
+
+// Takes the first word of an Apache configuration line, and the blanks
+// behind it, off S. The word is in double or single quotes or bare; inside
+// quotes a backslash before the quote or before a backslash stands for that
+// byte. Empty when S is; fails with Hint when the closing quote is missing
+// or has no blank behind it.
+std::string TakeApacheWord(std::string_view& S, const char* Hint)
+{
+    std::string Word;
     std::size_t I = 0;
     if (!S.empty() && (S[0] == '"' || S[0] == '\'')) {
         const char Quote = S[0];
         for (I = 1; I < S.size() && S[I] != Quote; ++I) {
             if (S[I] == '\\' && I + 1 < S.size() && (S[I + 1] == Quote || S[I + 1] == '\\'))
                 ++I;
-            Format += S[I];
+            Word += S[I];
         }
         if (I == S.size())
-            throw Exception(ApacheHint);
+            throw Exception(Hint);
         ++I;
     } else {
         while (I < S.size() && !IsBlank(S[I]))
-            Format += S[I++];
-    }
-    const std::string_view Rest = TrimBlanks(S.substr(I));
-    if (Format.empty() || (I < S.size() && !IsBlank(S[I])) || (!Rest.empty() && !IsWord(Rest)))
+            Word += S[I++];
+    }
+    if (I < S.size() && !IsBlank(S[I]))
+        throw Exception(Hint);
+    S = TrimBlanks(S.substr(I));
+    return Word;
+}
+
+// Apache's LogFormat "FORMAT" [nickname].
+std::string ReadApacheLine(std::string_view S)
+{
+    std::string Format = TakeApacheWord(S, ApacheHint);
+    if (Format.empty() || (!S.empty() && !IsWord(S)))
         throw Exception(ApacheHint);
     return Format;
 }
 
-// nginx's log_format name [escape=...] STRING...; : the strings, quoted
-// with ' or " or bare, joined. Their backslash escapes stay as written: the
-// layout reads them as nginx does (TLogFormat), once. The ";" ends
-// the line; a "#" where a string could begin starts a comment to the end
-// of its line (a pasted block may carry them).
-std::string ReadNginxLine(std::string_view S)
+// Apache's CustomLog FILE FORMAT [env=...|expr=...]: FORMAT is the format
+// itself or the nickname that a LogFormat line gives it. The condition
+// chooses records and does not change how they are written.
+std::string ReadCustomLogLine(std::string_view S)
+{
+    const std::string File = TakeApacheWord(S, CustomLogHint);
+    std::string Format = TakeApacheWord(S, CustomLogHint);
+    if (File.empty() || Format.empty())
+        throw Exception(CustomLogHint);
+    if (!S.empty()) {
+        const std::string Condition = TakeApacheWord(S, CustomLogHint);
+        if (!S.empty() || !(Condition.starts_with("env=") || Condition.starts_with("expr=")))
+            throw Exception(CustomLogHint);
+    }
+    if (IsWord(Format))
+        return ReadFormatName(Format, "CustomLog", "LogFormat");
+    return Format;
+}
+
+// The words of an nginx configuration line behind its directive, quoted
+// with ' or " or bare; their backslash escapes stay as written. The ";" ends
+// the line; a "#" where a word could begin starts a comment to the end
+// of its line (a pasted block may carry them). Fails with Hint when a
+// closing quote is missing or more than comments follows the ";".
+std::vector<std::string> NginxWords(std::string_view S, const char* Hint)
 {
     std::vector<std::string> Words;
     bool Ended = false;
@@ -143,7 +197,7 @@
             continue;
         }
         if (Ended)
-            throw Exception(NginxHint);
+            throw Exception(Hint);
         if (S[I] == ';') {
             Ended = true;
             ++I;
@@ -158,7 +212,7 @@
                 Word += S[I++];
             }
             if (I == S.size())
-                throw Exception(NginxHint);
+                throw Exception(Hint);
             ++I;
         } else {
             while (I < S.size() && !IsBlank(S[I]) && S[I] != ';')
@@ -166,6 +220,14 @@
         }
         Words.push_back(std::move(Word));
     }
+    return Words;
+}
+
+// nginx's log_format name [escape=...] STRING...; : the strings, joined.
+// The layout reads their escapes as nginx does (TLogFormat), once.
+std::string ReadNginxLine(std::string_view S)
+{
+    const std::vector<std::string> Words = NginxWords(S, NginxHint);
     std::size_t First = 1; // after the name
     if (Words.size() > First && Words[First].starts_with("escape="))
         ++First;
@@ -177,19 +239,32 @@
     return Format;
 }
 
+// nginx's access_log FILE [NAME [buffer=...] ...]; : it never holds a format,
+// only the name that a log_format line gives one.
+std::string ReadAccessLogLine(std::string_view S)
+{
+    const std::vector<std::string> Words = NginxWords(S, AccessLogHint);
+    if (Words.size() < 2 || !IsWord(Words[1]))
+        throw Exception(AccessLogHint);
+    return ReadFormatName(Words[1], "access_log", "log_format");
+}
+
 } // namespace
 
 std::string ReadLogFormatArgument(const std::string& Argument)
 {
     std::string_view S = TrimBlanks(Argument);
-    for (const TRecordLayout::TPreset& P : TRecordLayout::Presets)
-        if (S == P.Name)
-            return std::string(P.Name);
+    if (const TRecordLayout::TPreset* P = FindPreset(S))
+        return std::string(P->Name);
     if (IsWord(S))
         RefuseWord(S);
     if (TakeDirective(S, "LogFormat"))
         return ReadApacheLine(S);
+    if (TakeDirective(S, "CustomLog"))
+        return ReadCustomLogLine(S);
     if (TakeDirective(S, "log_format"))
         return ReadNginxLine(S);
+    if (TakeDirective(S, "access_log"))
+        return ReadAccessLogLine(S);
     return Argument;
 }
